When the main screen comes out wrong, there is nothing to look at afterwards. An out-of-range system date is quietly shown with a blank month or a wrapped weekday, and a main window that fails to open goes unnoticed while the drawing carries on. We want an opt-in trace: when the environment variable DATAENTRY_TRACE names a file, drawing the main screen appends its starting console state, the date read and shown, the outcome of opening the main window, any mismatch with the expected layout, and its completion. The screen itself must stay exactly as it is, with or without the trace.

DrawMainScreen paints with fixed coordinates and assumes that everything beneath it went well. It calls DrawTitleBar, opens the main window and goes straight on to draw a rule on row 10. OpenWindow reports failure through WindowFailed, but the drawing goes on without looking at it, and as far as I know nothing else in the program tests that flag either. A failed open therefore leaves no evidence except a garbled screen.

The date has the same weakness on a smaller scale. The day name is taken with dayOfWeek % 7, and a month outside 1..12 selects entry 0 of kMonthNames, which is the blank name. Both choices keep the array accesses safe, and I want to keep them, but they also hide a bad value. With dayOfWeek 9, day 4, month 13 and year 1991, the title bar shows "Tue 4  1991", and nobody can tell afterwards which numbers led to it.

The first question is where diagnostics can go. This program owns the whole text screen, so a message on standard error could land in the middle of the display when both share a terminal. Writing through the console would be worse, because it would move the cursor and change cells. A file is the safe destination, and an environment variable lets someone switch it on without a new command-line option or a change in any caller. I use DATAENTRY_TRACE for that; while it is unset or empty, Trace returns before it opens anything.

Trace opens the file in append mode, writes one line and closes it again, every time it is called. Keeping one handle open would be slightly cheaper, but a pending Ctrl-Break can end the program after any console write, and I want the lines recorded so far to be on disk by then. A trace that has a start line but no done line then says that the drawing did not finish. The cost is a handful of small file operations per drawing, and only when tracing is on. If the file cannot be opened, Trace gives up silently, since a broken diagnostic path must not disturb data entry.

For the date, I want the trace to show exactly what the title bar shows, not a second computation that could drift from it. So I pick dayName and monthName once, right after GetDate, and use the same two pointers both for TraceDate and for the console writes. The expressions are the ones used today, so the title text is identical. For the example above, the trace records the four raw numbers and the shown text, then one line saying that month 13 is outside 1..12 and another saying that day of week 9 is outside 0..6. A valid date, such as Wednesday 4 September 1991, gives only the first of these lines.

For the window, I record WindowFailed together with popup::WindowCount before and after the call. The flag alone would probably do, but I still have to check that OpenWindow also clears it on success, and the count is independent evidence. A successful open raises the count by one. If all ten levels are already taken, I expect the trace to show a failure with the count going from 10 to 10.

The most useful fact for a layout problem is the text area that the rest of the drawing will actually use. The rectangle runs from (1, 2) to (79, 25) and is framed, so its inside should be (2, 3) to (78, 24), which is 77 columns by 22 rows. TraceMainWindow records the corners and adds a line when the size differs. If the open fails and the text window is still the whole screen, that line reports 80 x 25 against the needed 77 x 22, which explains every misplaced cell at once.

The sheet fill deserves its own check because its count of 923 depends on that same size. From (1, 11) in a 77-column area, 923 blanks fill eleven rows and 76 cells of the twelfth, so the cursor stops at (77, 22), on the bottom-right cell without writing it. In an 80-column area the same loop stops at (44, 22). Comparing WhereX and WhereY with the expected cell catches this, and it would also catch someone changing the count later without changing the window.

I considered going further and stopping the drawing, or beeping, when the open fails. That would change what the program does, and its callers expect DrawMainScreen to return with the screen drawn. Recording the failure and carrying on as before is the right scope here. The functions I call for the trace only query state: the window corners, the cursor position, the video mode and TextAttr. None of them writes a cell or moves the cursor.

Since the file is opened for appending, several runs accumulate in it, and each drawing begins with its own start line, so they can be told apart. That line also carries the video mode, because mode 7 is the monochrome one and would account for missing colours.

A test should fix a date with SetDateForTests, point the variable at a temporary file, draw, and expect the start, date, window and done lines with no mismatch lines. A second case with month 13 and day of week 9 should find both range messages. It is also worth comparing the screen memory after drawing with and without the variable set, since an unchanged display is the promise that matters most.

@@ -3,10 +3,18 @@
  * bar comes first, in whole-screen coordinates; opening the main window then makes positions
  * relative to its inside. Colours stay in force until changed, so each background is set just
  * before the cells that need it.
+ *
+ * When the environment variable DATAENTRY_TRACE names a file, each drawing appends what it found
+ * and did there; the screen is the same with and without it.
  */
 #include "dataentry/MainScreen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/Console.h"
+#include "console/ScreenMemory.h"
 #include "dataentry/Conveniences.h"
 #include "dataentry/Variables.h"
 #include "popup/WindowStack.h"
@@ -26,6 +34,49 @@
 constexpr const char* kNoticeLine = "Copyright 1991";
 constexpr const char* kMakerName = "Velmora Software";
 
+// The text area the fixed coordinates of the main window are made for.
+constexpr int kInsideColumns = 77;
+constexpr int kInsideRows = 22;
+
+// Appends one line to the trace file, if one is named. The program owns the whole screen, so a
+// diagnostic never goes to the terminal. The file is closed after each line, because a pending
+// break can end the program at any console write; a file that does not open is passed over.
+void Trace(const char* format, ...) {
+  const char* const path = std::getenv("DATAENTRY_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs("main screen: ", file);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Records the date as read and as shown; the title bar itself hides values out of range.
+void TraceDate(const runtime::Date& date, const char* dayName, const char* monthName) {
+  Trace("date: year %d, month %d, day %d, day of week %d, shown as \"%s %d %s %d\"", date.year,
+        date.month, date.day, date.dayOfWeek, dayName, date.day, monthName, date.year);
+  if (date.month < 1 || date.month > 12) Trace("month %d is outside 1..12", date.month);
+  if (date.dayOfWeek > 6) Trace("day of week %d is outside 0..6", date.dayOfWeek);
+}
+
+// Records how opening the main window went and the text area the drawing goes on with.
+void TraceMainWindow(int windowsBefore) {
+  const int columns = console::WindowRight() - console::WindowLeft() + 1;
+  const int rows = console::WindowBottom() - console::WindowTop() + 1;
+  Trace("main window %s, open windows %d -> %d, text area (%d,%d)-(%d,%d)",
+        WindowFailed ? "failed" : "opened", windowsBefore, popup::WindowCount,
+        console::WindowLeft(), console::WindowTop(), console::WindowRight(),
+        console::WindowBottom());
+  if (columns != kInsideColumns || rows != kInsideRows) {
+    Trace("text area is %d x %d, the layout needs %d x %d", columns, rows, kInsideColumns,
+          kInsideRows);
+  }
+}
+
 void DrawTitleBar() {
   SetBackground(0);
   console::ClrScr();
@@ -35,12 +86,15 @@
   for (int i = 0; i < 79; ++i) console::WriteChar(' ');
   // The date is read once, so its printed parts belong to the same moment.
   const runtime::Date date = runtime::GetDate();
+  const char* const dayName = kDayNames[date.dayOfWeek % 7];
+  const char* const monthName = kMonthNames[date.month >= 1 && date.month <= 12 ? date.month : 0];
+  TraceDate(date, dayName, monthName);
   MoveCursor(60, 1);
-  console::WriteText(kDayNames[date.dayOfWeek % 7]);
+  console::WriteText(dayName);
   console::WriteChar(' ');
   console::WriteNumber(date.day);
   console::WriteChar(' ');
-  console::WriteText(kMonthNames[date.month >= 1 && date.month <= 12 ? date.month : 0]);
+  console::WriteText(monthName);
   console::WriteChar(' ');
   console::WriteNumber(date.year);
   console::TextColor(15);
@@ -54,8 +108,13 @@
 }  // namespace
 
 void DrawMainScreen() {
+  Trace("start: video mode %d, text window (%d,%d)-(%d,%d), attribute %d", console::VideoMode(),
+        console::WindowLeft(), console::WindowTop(), console::WindowRight(),
+        console::WindowBottom(), console::TextAttr);
   DrawTitleBar();
+  const int windowsBefore = popup::WindowCount;
   popup::OpenWindow(1, 2, 79, 25, 15, 0, true, 15, 0, WindowFailed);
+  TraceMainWindow(windowsBefore);
   // The frame takes a column on each side of the 79-column window, leaving 77 to fill.
   for (int x = 1; x <= 77; ++x) {
     MoveCursor(static_cast<std::int16_t>(x), 10);
@@ -91,6 +150,11 @@
   MoveCursor(1, 11);
   SetBackground(1);
   for (int i = 0; i < 923; ++i) console::WriteChar(' ');
+  // The cursor now stands on the bottom-right cell, unless the text area has another size.
+  if (console::WhereX() != kInsideColumns || console::WhereY() != kInsideRows) {
+    Trace("sheet fill ended at (%d,%d), expected (%d,%d)", console::WhereX(), console::WhereY(),
+          kInsideColumns, kInsideRows);
+  }
   SetBackground(0);
   console::TextColor(9);
   // The two instructions stand right of the rule on rows 1 and 9, leaving rows 3, 5 and 7 between
@@ -99,6 +163,8 @@
   console::WriteText("Select the month you wish to ammend.");
   MoveCursor(31, 9);
   console::WriteText("Use ARROW keys & Press ENTER when ready...");
+  Trace("done: cursor (%d,%d), attribute %d", console::WhereX(), console::WhereY(),
+        console::TextAttr);
 }
 
 }  // namespace dataentry
